After each presented frame, the renderer prepares pictures that the scene has not shown yet, and it always allows this work the same 1.5 ms. That amount is sized for 60 Hz. It takes a large part of a 120 Hz frame, leaves time unused at 30 Hz, and is still granted when drawing has already used up the whole frame. The allowance should follow the target frame rate, or 60 Hz when none is set, and shrink as drawing takes longer. It should also have a fixed upper limit, so that a very low target rate cannot cause long pauses.

At the end of RenderFrame, after EndFrame, the code calls RealizeSome with kWarmUpSecondsPerFrame, a constant of 0.0015 seconds. The comment at the call says that it spends a little of what is left of the frame. However, nothing there knows how much is left: the value depends neither on the frame rate the game aims for nor on how long the frame just took to draw. The comment above the constant gives the assumption behind it, which is a tenth of a 60 Hz frame.

That assumption fails in both directions. A 120 Hz frame lasts about 8.3 ms, so 1.5 ms is about 18 percent of it. A 30 Hz frame lasts about 33.3 ms, so the same allowance is under 5 percent, and pictures that could be ready early wait for later frames. The worst case is a frame whose drawing overran its period, because the present code still adds up to 1.5 ms of optional work exactly when the game is behind.

Two quantities are needed: the intended frame length and the time spent drawing. Time::targetFrameRate() provides the first, and the file already uses Time for the animate hook. For the second I start a small timer at the top of RenderFrame and read it just before EndFrame. It uses std::chrono::steady_clock, because an adjustment of the system clock must not make a frame look negative or hours long.

The reading has to come before EndFrame, not after it. EndFrame presents the picture, and with vsync it probably waits there for the display. If that wait counted as drawing, a cheap frame would look as if it had used its whole period, and the allowance would fall to almost zero on the machines with the most time to spare. The cost is that a present which is slow for other reasons goes unnoticed, and I accept that.

The rule itself is short. WarmUpBudget takes the frame length, subtracts the drawing time, stops at zero, and returns a tenth of the remainder, limited to kMaxWarmUpSeconds, which is 4 ms. I keep a tenth because that is the proportion the existing comment names, so the intent at 60 Hz does not change. A larger share would be risky, since the time the game logic takes before RenderFrame is not measured here and the unused part is therefore an overestimate.

Some values make the difference concrete. With a target of 120 and 3 ms of drawing, the present code allows 1.5 ms, while the new rule allows a tenth of about 5.3 ms, which is roughly 0.53 ms. With a target of 30 and 5 ms of drawing, it goes from 1.5 ms to about 2.8 ms. With a target of 60 and 4 ms of drawing it becomes about 1.27 ms, and with 20 ms of drawing it becomes zero. At 60 Hz the most it can reach is about 1.67 ms, slightly above today's constant, and only when drawing costs almost nothing.

A budget of zero does not stop the preparation. RealizeSome is documented to make at least one picture per call and then more until the budget is spent, so pending pictures still drain on a machine that is always late, only more slowly. For that reason I pass zero on instead of skipping the call. It also means that one large picture can still overrun any budget, as the comment on the constant already says, and I keep that remark.

Two edge cases concern the target rate. It is a plain int that may be zero or negative when nobody has set it, so any value that is not positive falls back to 60, the rate the old constant was built on. At the other end, a target of 5 would give a tenth of 200 ms, and 20 ms of picture work in one go would delay input for no good reason. The 4 ms limit covers this. It first matters below 25 Hz, so the usual rates are governed by the share alone.

A captured frame needs no special treatment. SaveScreenshot runs before EndFrame, so the time it takes counts as drawing time. That is correct, because the frame really is that much longer, and the following preparation gives way to it. The captured picture itself cannot be affected, since it is written before any of this work begins.

I considered exposing the share as a setting on Graphics, but nobody needs to tune it, and the target rate already expresses what the game wants. The exact budget depends on real time, so a test should not assert it. What a test can pin down is that, with pictures pending, each drawn frame lowers textures().pendingCount() by at least one, both at a very high target rate and at a target of zero. Such a test has to restore the previous target afterwards, because Time is shared by the whole process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/Time.hpp"
@@ -19,9 +20,16 @@
 
 namespace {
 Graphics* g_current = nullptr;
-// A tenth of a 60 Hz frame; one large picture may overrun it (a full-view layer takes tens of milliseconds to
-// rasterize on a cold start), a warm start maps and uploads several small ones within it.
-constexpr double kWarmUpSecondsPerFrame = 0.0015;
+// The part of a frame's unused time that goes into pictures the scene has not shown yet. The game's own work
+// before the frame is drawn is not measured here, so the share stays small. One large picture may overrun it (a
+// full-view layer takes tens of milliseconds to rasterize on a cold start), a warm start maps and uploads several
+// small ones within it.
+constexpr double kWarmUpShare = 0.1;
+// The most it may take after one frame, however low the target frame rate: longer would be felt as a late
+// answer to input.
+constexpr double kMaxWarmUpSeconds = 0.004;
+// The frame rate assumed while the game sets no target.
+constexpr double kDefaultFrameRate = 60;
 
 // Renderers in enable order; a disabled one leaves a hole that the next frame closes, so disabling many
 // renderers at a scene change stays linear.
@@ -34,6 +42,25 @@
     static Registry r;
     return r;
 }
+
+// Real seconds since it was made; a change of the system's clock does not disturb it.
+class FrameTimer {
+public:
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - _start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _start = Clock::now();
+};
+
+// How long to warm up after a frame that took `drawSeconds` to draw: a share of what the target frame rate leaves
+// of it. Zero after a frame that overran; the texture cache then makes a single picture.
+double WarmUpBudget(double drawSeconds) {
+    int target = Time::targetFrameRate();
+    double frameSeconds = 1.0 / (target > 0 ? target : kDefaultFrameRate);
+    double unused = std::max(0.0, frameSeconds - drawSeconds);
+    return std::min(unused * kWarmUpShare, kMaxWarmUpSeconds);
+}
 }  // namespace
 
 Graphics::Graphics(std::unique_ptr<RenderBackend> backend)
@@ -117,6 +144,7 @@
 }
 
 void Graphics::RenderFrame() {
+    FrameTimer timer;
     auto& reg = registry();
     if (reg.holes) {
         size_t w = 0;
@@ -152,9 +180,11 @@
         _captureResult = SaveScreenshot(_capturePath);
         _capturePath.clear();
     }
+    // Read before presenting: with vsync that waits for the display, which is spare time and not drawing.
+    double drawSeconds = timer.seconds();
     _backend->EndFrame();
     // The frame is on screen: spend a little of what is left of it on pictures the scene has not shown yet.
-    _textures->RealizeSome(kWarmUpSecondsPerFrame);
+    _textures->RealizeSome(WarmUpBudget(drawSeconds));
 }
 
 const Sprite* LoadSprite(std::string_view resourcePath) {
